The emoji picker tests count the cells under each server and compare total heights, but they hardly look at the cells themselves. A grid that swapped two emoji, wrapped a row early or picked a neighbour's emoji could still pass. We want the tests to pin down where the cells stand, with and without spacing, and which custom emoji appear under which server. They should also pin that every cell picks and hovering reports the right emoji, and that typing in the window's filter field narrows what can be picked. The existing checks must stay.

The helpers in this test walk the grid with `gridIter` and `advance`, but they keep only the centre point of one cell. `cellCentre` counts down to the n-th cell and `cellOf` searches for a key, and both repeat the same loop. Neither hands back the key, the rectangle and the group together, so a test that wants to say "this emoji is here" has nothing convenient to say it with.

The result shows in the tests. `layoutHeights` lists a number of rows and leaves the number of cells in a row to the comments beside the data, such as "11 a row, exact". The test proper then compares total heights. `discordGroups` compares pairs of a server id and a count. `clicks` checks that the first pick has kind 2 and the second has kind 1, but not which emoji either one is.

Consider width 333 with side 28. The present lines expect six rows, so 66 cells contribute 168 pixels to the height. Twelve cells in the first row and ten in the last would also make six rows, and the height would be the same. A walk that visited the items in a different order would give the same height as well. Only the comment says that each row holds 11 cells, and a comment fails no test.

I therefore make the row length a column of the data, `perRow`, with the values the comments already give. The two rows at width 332 carry no such comment, so I work them out. Twelve cells of 28 need 336 pixels, so 11 is the most that fits, and 11 is also what six rows require. At side 56, fourteen rows for 66 cells means five in a row, because four in a row would need seventeen rows and six would need only eleven.

With `perRow` known, the position of each cell follows from its index. I take the first cell's top left corner as the origin and expect cell i at column `i % perRow` and row `i / perRow`, each times `side`. For width 333 and side 28, cell 10 is at origin plus (280, 0) and cell 11 is at origin plus (0, 28). Measuring from the first cell avoids fixing the left margin as another constant in the test.

The same loop compares each cell's key with the item at that index and checks that the cell lies within the width. The second group's single cell then has to start at the origin's x again, at `rows * side + 8 + hh` below the origin's y. Those are the group spacing and the header height that the height comparison already uses, so this adds no new assumption about the layout.

Spacing needs its own check. The test already calls `setEmojiSpacing(3, 2)`, but only so that two walks can be compared with each other, and two walks that swapped the gaps would still agree. The grid's header documents the first argument as the row gap and the second as the cell gap. So with side 28 I expect a step of 30 to the next cell in the same row and a step of 31 down to the next row, which starts back at the left.

I do not reuse `perRow` for the spaced layout, because a gap can push the last cell of a row onto the next one. Comparing each cell with the one before it works for any row length, and it covers both gaps. At side 112 and width 200 there is one cell in a row, so that data row exercises the row gap alone, while the wider ones exercise both.

For all this I want one helper, `layoutCells`, which returns every cell in layout order with its group id, key and rectangle. It remembers the id from the latest header, since a cell's own target is its key. `cellOf` becomes a search over that list, and `cellCentre` is no longer needed. I pass the width as an argument because some grids here are never shown, and their own width says little.

In `discordGroups` the counts say that one server has three cells, and the comment explains that its role emoji is offered twice. The present lines would accept two cells of `E2` and one of `E2Role`. I collect the emoji ids under each server and expect exactly `E1` under `G1`, `E2` once and `E2Role` twice under `G2`, and `EGhost` alone under `Ghost`. Any cell that is not a Discord custom emoji has to stand in the group with all id bits set.

In `clicks` I keep the list of cells and compare the first two picks with cells 0 and 5. Then I click every cell with Shift and expect one pick per cell, in the same order, with the matching key and with the second argument false. Suppose a press gave the emoji one cell to the right. A click on cell 0 could still give kind 2 and pass today, whereas comparing the keys fails. Shift is the right modifier for the loop, since a plain click tells the window's user that picking is finished.

The filter is tested on a bare grid through `setTextFilter`, while a user types into the window's line edit. I add a case that types "on" into `filter` and waits until only the one cell under `G1` remains. It clicks that cell, expects `E1`, deletes the text with a key press and expects the first set of groups back. I use key presses rather than `setText`, because that is the path a user takes. `QTRY_COMPARE` allows for a window that applies the text a little later. I expect the field to be connected straight to the grid, but the test does not depend on that.

Hovering has a similar gap. The test checks the name and the tooltip, which the window derives, but not what the grid itself reports. `currentlyHovered()` is public, so I expect the key of `E1` while the pointer is on its cell and a key of kind 0 once the pointer is at (1, 1), where the tooltip must already be gone.

I leave the comparison of a full walk with one started at a given height as it is, because it covers a different risk, namely seeking into the middle of the layout. The new checks say that the full walk itself is right, which gives that comparison a firmer base. The include for `QLineEdit` is the only new dependency. No existing expectation is relaxed, and only the test's own helpers change shape.

@@ -17,6 +17,7 @@
 #include <QtTest/qtest_gui.h>
 #include <QtTest/QtTest>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
 
@@ -51,24 +52,35 @@
     return out;
 }
 
-// The centre of the n-th cell in layout order.
-QPoint cellCentre(const MoxEmojiGridList* grid, int n)
+// A cell as the walk lays it out, with the id of the group it stands in.
+struct GridCell {
+    quint64 group;
+    MoxEmojiPickerKey key;
+    QRect rect;
+};
+
+// Every cell in layout order.
+QVector<GridCell> layoutCells(const MoxEmojiGridList& grid, int width)
 {
-    MoxEmojiGridIter it = gridIter(grid, grid->width());
+    QVector<GridCell> out;
+    quint64 group = 0;
+    MoxEmojiGridIter it = gridIter(&grid, width);
     MoxEmojiGridCalc c;
-    while (it.advance(&c))
-        if (c.kind == MoxEmojiGridCalc::Cell && n-- == 0)
-            return c.rect.center();
-    return QPoint(-1, -1);
+    while (it.advance(&c)) {
+        if (c.kind == MoxEmojiGridCalc::Header)
+            group = c.group()->id;
+        else
+            out.append(GridCell{group, *c.key(), c.rect});
+    }
+    return out;
 }
 
+// The centre of the first cell of `key`.
 QPoint cellOf(const MoxEmojiGridList* grid, const MoxEmojiPickerKey& key)
 {
-    MoxEmojiGridIter it = gridIter(grid, grid->width());
-    MoxEmojiGridCalc c;
-    while (it.advance(&c))
-        if (c.kind == MoxEmojiGridCalc::Cell && keysEqual(*c.key(), key))
-            return c.rect.center();
+    for (const GridCell& cell : layoutCells(*grid, grid->width()))
+        if (keysEqual(cell.key, key))
+            return cell.rect.center();
     return QPoint(-1, -1);
 }
 
@@ -134,21 +146,23 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("side");
-        QTest::addColumn<int>("rows");                  // rows of the first group's 66 cells
-        QTest::newRow("333 small") << 333 << 28 << 6;   // 11 a row, exact
-        QTest::newRow("333 medium") << 333 << 56 << 14; // 5 a row
-        QTest::newRow("333 large") << 333 << 112 << 33; // 2 a row, exact
-        QTest::newRow("332 small") << 332 << 28 << 6;
-        QTest::newRow("332 medium") << 332 << 56 << 14;
-        QTest::newRow("200 small") << 200 << 28 << 11;  // 6 a row, exact
-        QTest::newRow("200 medium") << 200 << 56 << 22; // 3 a row, exact
-        QTest::newRow("200 large") << 200 << 112 << 66; // 1 a row
+        QTest::addColumn<int>("rows");   // rows of the first group's 66 cells
+        QTest::addColumn<int>("perRow"); // cells in a full row
+        QTest::newRow("333 small") << 333 << 28 << 6 << 11; // exact
+        QTest::newRow("333 medium") << 333 << 56 << 14 << 5;
+        QTest::newRow("333 large") << 333 << 112 << 33 << 2; // exact
+        QTest::newRow("332 small") << 332 << 28 << 6 << 11;  // exact
+        QTest::newRow("332 medium") << 332 << 56 << 14 << 5;
+        QTest::newRow("200 small") << 200 << 28 << 11 << 6;  // exact
+        QTest::newRow("200 medium") << 200 << 56 << 22 << 3; // exact
+        QTest::newRow("200 large") << 200 << 112 << 66 << 1;
     }
     void layoutHeights()
     {
         QFETCH(int, width);
         QFETCH(int, side);
         QFETCH(int, rows);
+        QFETCH(int, perRow);
         MoxEmojiGridList grid;
         grid.setHeaderMargins(QMargins(0, 0, 0, 4));
         QCOMPARE(grid.priv()->groups.size(), 0);
@@ -164,9 +178,35 @@
         // top margin, header, rows, group spacing, header, one row, bottom margin
         QCOMPARE(grid.heightForWidth(width), 4 + hh + rows * side + 8 + hh + side - 1 + 4);
 
+        // The cells stand in their items' order, perRow to a row; the next
+        // group starts at the left again, below its header.
+        QVector<GridCell> cells = layoutCells(grid, width);
+        QCOMPARE(cells.size(), UnicodeCount + 1);
+        const QPoint origin = cells.at(0).rect.topLeft();
+        for (int i = 0; i < UnicodeCount; ++i) {
+            const GridCell& cell = cells.at(i);
+            QVERIFY(keysEqual(cell.key, full.items.at(i)));
+            QCOMPARE(cell.rect.topLeft(), origin + QPoint(i % perRow * side, i / perRow * side));
+            QVERIFY(cell.rect.left() >= 0 && cell.rect.right() < width);
+        }
+        QVERIFY(keysEqual(cells.last().key, next.items.at(0)));
+        QCOMPARE(cells.last().rect.topLeft(), origin + QPoint(0, rows * side + 8 + hh));
+
+        // Gaps: 3 between rows, 2 between the cells of a row.
+        grid.setEmojiSpacing(3, 2);
+        cells = layoutCells(grid, width);
+        for (int i = 1; i < UnicodeCount; ++i) {
+            const QPoint step = cells.at(i).rect.topLeft() - cells.at(i - 1).rect.topLeft();
+            if (step.y() == 0) {
+                QCOMPARE(step.x(), side + 2);
+            } else {
+                QCOMPARE(step.y(), side + 3);
+                QCOMPARE(cells.at(i).rect.left(), origin.x());
+            }
+        }
+
         // A walk started at any height meets the element the full walk
         // meets first there, also with an empty group and gaps between rows.
-        grid.setEmojiSpacing(3, 2);
         grid.priv()->groups = {full, MoxEmojiGridGroup(), next};
         const int height = grid.heightForWidth(width);
         for (int y = 0; y <= height + 2; ++y) {
@@ -221,6 +261,19 @@
         // G2's role emoji is also one of its server's: three cells.
         QVERIFY(expected.contains({G2.id, 3}));
 
+        // Each custom emoji stands under its own server.
+        QHash<quint64, QVector<quint64>> offered;
+        for (const GridCell& cell : layoutCells(grid, 333)) {
+            if (keyKind(cell.key) == 2)
+                offered[cell.group].append(keyDisEmoji(cell.key).value());
+            else
+                QCOMPARE(cell.group, ~quint64(0));
+        }
+        QCOMPARE(offered.value(G1.value()), QVector<quint64>{E1.value()});
+        QCOMPARE(offered.value(G2.value()).count(E2.value()), 1);
+        QCOMPARE(offered.value(G2.value()).count(E2Role.value()), 2);
+        QCOMPARE(offered.value(Ghost.value()), QVector<quint64>{EGhost.value()});
+
         QHash<quint64, QString> headers;
         for (const MoxEmojiGridGroup& g : grid.priv()->groups)
             headers.insert(g.id, headerText(&grid, g));
@@ -251,8 +304,9 @@
         MoxEmojiGridList* grid = w->priv()->grid;
         QVERIFY(QTest::qWaitForWindowExposed(w));
         QSignalSpy spy(w, &MoxEmojiPicker::picked);
-        const QPoint first = cellCentre(grid, 0);
-        const QPoint unicode = cellCentre(grid, 5);
+        const QVector<GridCell> cells = layoutCells(*grid, grid->width());
+        const QPoint first = cells.at(0).rect.center();
+        const QPoint unicode = cells.at(5).rect.center();
         QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, first);
         QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, unicode);
         QTest::mouseClick(grid, Qt::RightButton, Qt::NoModifier, first);
@@ -264,6 +318,42 @@
         const auto b = spy.at(1).at(0).value<MoxEmojiPickerKey>();
         QCOMPARE(keyKind(b), 1);
         QCOMPARE(spy.at(1).at(1).toBool(), false);
+        QVERIFY(keysEqual(a, cells.at(0).key));
+        QVERIFY(keysEqual(b, cells.at(5).key));
+
+        // Every cell picks its own emoji.
+        spy.clear();
+        for (const GridCell& cell : cells)
+            QTest::mouseClick(grid, Qt::LeftButton, Qt::ShiftModifier, cell.rect.center());
+        QCOMPARE(spy.count(), cells.size());
+        for (int i = 0; i < cells.size(); ++i) {
+            QVERIFY(keysEqual(spy.at(i).at(0).value<MoxEmojiPickerKey>(), cells.at(i).key));
+            QCOMPARE(spy.at(i).at(1).toBool(), false);
+        }
+    }
+
+    // Text typed in the window's filter field narrows the grid, a click
+    // picks from what is left, and deleting the text brings the rest back.
+    void typedFilter()
+    {
+        std::unique_ptr<MoxEmojiPicker> picker(MoxEmojiPickerWindow::createWindow(discordSubset(), nullptr));
+        auto* w = static_cast<MoxEmojiPickerWindow*>(picker.get());
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        MoxEmojiPickerWindowPriv* d = w->priv();
+        const QVector<QPair<quint64, int>> all = groupShape(*d->grid);
+        QTest::keyClicks(d->filter, QStringLiteral("on"));
+        QTRY_COMPARE(groupShape(*d->grid), (QVector<QPair<quint64, int>>{{G1.id, 1}}));
+
+        QSignalSpy spy(w, &MoxEmojiPicker::picked);
+        const MoxEmojiPickerKey one = MoxEmojiPickerKey::discordCustom(E1);
+        QTest::mouseClick(d->grid, Qt::LeftButton, Qt::ShiftModifier, cellOf(d->grid, one));
+        QCOMPARE(spy.count(), 1);
+        QVERIFY(keysEqual(spy.at(0).at(0).value<MoxEmojiPickerKey>(), one));
+
+        d->filter->selectAll();
+        QTest::keyClick(d->filter, Qt::Key_Backspace);
+        QTRY_COMPARE(groupShape(*d->grid), all);
     }
 
     // The window: title, size and the size menu; Large drops the images and
@@ -314,8 +404,10 @@
         QTest::mouseMove(grid, cellOf(grid, MoxEmojiPickerKey::discordCustom(E1)));
         QCOMPARE(w->priv()->hoveredName, QStringLiteral("one"));
         QVERIFY(w->priv()->tooltip);
+        QVERIFY(keysEqual(grid->currentlyHovered(), MoxEmojiPickerKey::discordCustom(E1)));
         QTest::mouseMove(grid, QPoint(1, 1));
         QVERIFY(!w->priv()->tooltip);
+        QCOMPARE(keyKind(grid->currentlyHovered()), 0);
         delete made.data();
 
         MoxSidebar::unregisterChatWindowHooks();
